Reading a field of a view record relies on hand-sized character buffers, manual copying and termination, and a width limit stated only in a comment. Field reading should be plain and free of that limit, with the same parsed values, so column changes stay easy.

`NumberAt` copies `width` characters into `char text[16]`, writes a terminating NUL and calls `atoi`. The buffer size is why its comment has to say that `width` must stay under 16, a rule that has nothing to do with the record layout. `ParseViewRecord` repeats the same steps for the air-fuel ratio with its own `char afr[8]`, where the length 4 appears once in the `memcpy` and again as the index of the NUL. The run time next to it already takes its 7 characters straight into a `std::string`. So the code has two ways of doing one thing, cutting a fixed-width field out of a record, and the C-style one needs more care.

I want a single small helper that returns a field as a `std::string`, and to have the integer, the real and the run time all go through it. The string sizes and terminates itself, so the limit of 16 and its comment can go. I considered `std::from_chars`, but it does not skip leading spaces, so a right-aligned " 35" would fail without extra trimming. Calling `atoi` directly on the record would ignore the field width and could read on into the next column. Keeping `atoi` and `atof` on a properly cut field preserves the present conversion rules.

For example, a speed field of " 35" becomes the text " 35" today and `atoi` gives 35; with the helper `atoi` receives the same characters and gives 35. A blank three-character field gives 0 both ways. An air-fuel field of "14.7" gives 14.7 from `atof` in both cases. If a field contained a NUL, conversion would stop there before and after, because `c_str()` exposes the same bytes as the buffer did.

The cost is a temporary string per numeric field. The fields are a few characters long, so common standard libraries probably keep them in the string object without allocating, which matters because whole views are parsed record by record. `<cstring>` gives way to `<string>`, since `memcpy` is no longer needed. `ParseViewRecord` keeps its signature, so callers such as the quarter-mile graph are unaffected. A test should pin down one record with a space-padded number, a blank number, a decimal air-fuel value and the 7-character run time.

@@ -9,7 +9,7 @@
 #include "analysis/quarter_mile.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace zrm {
@@ -24,13 +24,14 @@
 constexpr int PULSE_COUNT_WRAP = 256;
 constexpr int READ_BLOCK_ROWS = 512;
 
-// `width` must stay under 16. Leading spaces are skipped by atoi, so " 35" gives 35, and a blank
-// field gives 0.
+// The text of one fixed-width field, padding included.
+std::string FieldAt(const char* record, int column, int width) {
+  return std::string(record + column, static_cast<std::size_t>(width));
+}
+
+// Leading spaces are skipped by atoi, so " 35" gives 35, and a blank field gives 0.
 int NumberAt(const char* record, int column, int width) {
-  char text[16];
-  std::memcpy(text, record + column, static_cast<std::size_t>(width));
-  text[width] = '\0';
-  return std::atoi(text);
+  return std::atoi(FieldAt(record, column, width).c_str());
 }
 
 // The sixty threshold in the view's own speed unit: 96.56 when speeds are km/h.
@@ -72,11 +73,8 @@
   v.speed = NumberAt(record, VIEW_COL_SPEED, 3);
   v.tps = NumberAt(record, VIEW_COL_TPS, 3);
   v.o2 = NumberAt(record, VIEW_COL_O2, 4);
-  char afr[8];
-  std::memcpy(afr, record + VIEW_COL_AFR, 4);
-  afr[4] = '\0';
-  v.afr = std::atof(afr);
-  v.runTime.assign(record + VIEW_COL_RUNTIME, 7);
+  v.afr = std::atof(FieldAt(record, VIEW_COL_AFR, 4).c_str());
+  v.runTime = FieldAt(record, VIEW_COL_RUNTIME, 7);
   return v;
 }
 
